Saving over an existing file keeps its permission bits, but drops other things that belong to it. The replacement belongs to whoever runs the program, so one run as root can leave a user's settings file owned by root. Tags and comments that the user or other programs stored on the file as extended attributes in the user namespace disappear as well. A replaced file should keep its owner, its group and those attributes as far as the system permits. If the system refuses any of them, the save should still go through as it does today.

WriteFileAtomically does not write into the existing file. It creates a temporary file with mkostemp beside the target, and that file takes the target's place. The replacement is therefore a new inode, and whatever the old inode carried is lost unless it is copied. At present one thing is copied: stat fills existing, existing.st_mode & 07777 becomes mode, and fchmod applies mode to the new descriptor. The owner and group are in the same struct stat, but they are not used, and extended attributes are not read at all.

The owner matters most when the program runs as root on a user's file. Suppose settings.ini has uid 1000, gid 1000 and mode 0600. Today mkostemp creates a file with uid 0, and fchmod gives it 0600. The file that takes the place of settings.ini is then readable by root only, and user 1000 can no longer open their own settings. With the owner carried over, fchown sets uid 1000 and gid 1000 before fchmod sets 0600, so the user finds the file as it was, with new contents.

The group matters without root too. A file may be shared through a group that is not the writer's primary group. Outside a folder that passes on its own group, the new file gets the primary group, and the preserved group permission bits then apply to the wrong people. An owner may change a file's group to any group they belong to, so this case can be handled for ordinary users.

Extended attributes in the user namespace are where desktop programs keep tags, ratings and comments. Take a settings.ini with user.xdg.tags set to "work". Today the first save produces a file without that attribute. In the new code listxattr yields the name with its terminating zero, 14 bytes, getxattr yields the 4 bytes of the value, and fsetxattr puts them on the new file.

The obvious way to keep everything is to write into the existing file in place. That would give up the purpose of this function, because a full disk halfway through would leave a truncated file. The callers rely on that guarantee: SettingsStore saves its text through this function, and the history export and the restart script use it as well. Copying the metadata to the temporary file keeps the replacement a single step.

I copy names that start with "user." and leave other namespaces alone. The system and security namespaces hold data that the kernel or the administrator manages, and some of it interacts with the permission bits. Copying it blindly could undo what fchmod sets or fail for reasons that have nothing to do with saving. The user namespace is plain data, so a byte-for-byte copy is right. A program that stores something derived from the contents there would find it stale, but it would find the same after an in-place write.

The order of the calls is important. Setting a user attribute needs write permission on the file, and a target with mode 0444 would refuse it to an ordinary user once fchmod has run. The temporary file starts with mode 0600 and belongs to the writer, so the attributes go first. The owner comes next, because a successful fchown can clear the set-user-ID and set-group-ID bits. fchmod stays last, so mode is applied to a file that already has its final owner and group.

fchown with both ids is refused when an ordinary user replaces a file that belongs to somebody else. In that case I try again with the uid given as -1, which means "leave the owner alone", so that the group can still be kept. If that fails too, the file stays with the user who writes it, which is the present behaviour. glibc marks fchown so that an ignored result gives a warning, so I store the combined result and pass it to Q_UNUSED, as the function already does for the SIGXFSZ flag.

None of these refusals should turn into an error text. A file system without extended attributes, or an ordinary user who cannot give a file away, is a normal situation, and today the save succeeds there. The result of fchmod is already ignored in the same spirit. The errno values that these calls leave behind do no harm either, because the error that gets reported is read after WriteAll and fsync, and a failure in either of those sets errno itself.

For attribute reading I use the calls that take a path instead of opening the old file. They need no second descriptor to close, and they cannot block if the target is something unusual such as a FIFO. Each call is made twice, first for the size and then for the data. If an attribute grows between the two calls, the second one normally fails and that attribute is skipped; if it shrinks, truncate cuts the buffer to the length actually returned. An attribute with an empty value is copied with size 0, because an empty value differs from a missing attribute.

A file that does not exist yet has nothing to carry over. I keep the result of stat in replaces, so the new steps run only when existing has really been filled in. A new file still gets NewFileMode() and the ids that the system assigns. The target has already been resolved through its links at this point, so the metadata comes from the file in the dotfiles folder and not from the link. The calls come from sys/xattr.h, whose signatures here are the Linux ones; the program is probably built only there, but that should be checked.

A test can set user.xdg.tags on a file, save over it and read the same value back, and it should skip itself when the file system refuses the attribute. A second case should do this with mode 0444, which pins down the order of the calls, and check that the mode is still 0444. A group case needs a user with a supplementary group, and the owner case needs root, so both have to be conditional. Saving to a path that does not exist should still return an empty QString.

@@ -1,6 +1,7 @@
 #include "platform/AtomicFile.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +64,56 @@
     return std::nullopt;
 }
 
+// The names of the extended attributes that users and their programs put on the
+// file `path` (tags, comments): those in the "user." namespace. The other
+// namespaces belong to the system and are left to it.
+QList<QByteArray> UserAttributeNames(const QByteArray& path)
+{
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray list(static_cast<qsizetype>(size), Qt::Uninitialized);
+    const ssize_t length = ::listxattr(path.constData(), list.data(), static_cast<size_t>(list.size()));
+    if (length <= 0)
+        return {};
+    list.truncate(length);
+
+    QList<QByteArray> names;
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// The value of the extended attribute `name` of the file `path`, which may be
+// empty. Gives nothing when it cannot be read.
+std::optional<QByteArray> AttributeValue(const QByteArray& path, const QByteArray& name)
+{
+    const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray value(static_cast<qsizetype>(size), Qt::Uninitialized);
+    const ssize_t length = ::getxattr(path.constData(), name.constData(), value.data(), static_cast<size_t>(value.size()));
+    if (length < 0)
+        return std::nullopt;
+    value.truncate(length);
+    return value;
+}
+
+// Copies the user attributes of the file `replaced` to the new file. One that
+// the file system refuses is left out: it must not stop the writing.
+void KeepUserAttributes(int fd, const QByteArray& replaced)
+{
+    const QList<QByteArray> names = UserAttributeNames(replaced);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = AttributeValue(replaced, name);
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
 // The permission bits a file that does not exist yet gets, as any program's
 // new file would: read and write for everyone, less the user's umask.
 mode_t NewFileMode()
@@ -69,6 +121,16 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the owner and group of the file it replaces. Only root may
+// hand a file to another user, so when that is refused the group is tried
+// alone; failing that too, the file stays with the user who writes it.
+void KeepOwner(int fd, const struct stat& replaced)
+{
+    const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    Q_UNUSED(kept);
 }
 
 } // namespace
@@ -81,17 +143,25 @@
 
     // A link (settings.ini kept in a dotfiles folder) stays a link: the new
     // file goes beside the link's target and replaces the target, which keeps
-    // its permission bits.
+    // its permission bits and, as far as the system permits, its owner, group
+    // and user attributes.
     const std::optional<QByteArray> target = FinalTarget(QFile::encodeName(path));
     if (!target)
         return ErrnoText(errno);
     struct stat existing;
-    const mode_t mode = ::stat(target->constData(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
+    const bool replaces = ::stat(target->constData(), &existing) == 0;
+    const mode_t mode = replaces ? (existing.st_mode & 07777) : NewFileMode();
 
     QByteArray temporary = *target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return ErrnoText(errno);
+    if (replaces) {
+        KeepUserAttributes(fd, *target);
+        KeepOwner(fd, existing);
+    }
+    // The mode comes last: a read-only file takes no attributes, and a change of
+    // owner can clear the set-user-ID and set-group-ID bits.
     ::fchmod(fd, mode);
 
     bool ok = WriteAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
